The hand on the speaker and microphone pages, the device list's popup width and the tip above a device box are measured from another widget once and then left alone. If a layout resizes the box or moves the button afterwards, the popup keeps its old width and the hand points beside its button. If the window is moved while the tip is open, the tip stays behind. Each of the three should stay in step with the widget it was measured from. Repeated placement must still work, and a hand that a page has hidden must stay hidden.

Three helpers here have the same weakness: they read the geometry of a widget once and store a result that is only right at that moment. `setUpComboBox` passes `combo->width()` to `setPopupWidth`, `placeHand` moves the hand to the centre of `button->geometry()` plus `HandOffset`, and `placeAbove` turns the widget's global corner into the popup's geometry. Nothing in them reacts when the widget changes later.

The combo box is the most likely to go wrong. A set-up function is probably called from a page's constructor, before any layout has run, although I still have to check that in the pages. A child widget that has not been laid out has a provisional width, commonly 100 pixels in Qt. If the layout then makes the box 260 pixels wide, the present code has called `setPopupWidth(100)` and never corrects it. With the new code the first call still passes 100, and the Resize event then leads to a call with 260.

The hand has the same problem with position. Take a button at (40, 20) that is 80 by 40 pixels. Its `geometry().center()` is (79, 39), so the hand goes to that point plus `HandOffset`. If the layout later shifts the button to x = 100, the centre becomes (139, 39), but today the hand stays 60 pixels too far to the left until a page calls `placeHand` again. In the new code the button's Move event recomputes the position with the same expression.

For the tip the measurement is in screen coordinates. With the widget's corner at (300, 400) and a popup 50 pixels high, `placeAbove` puts the popup at (300, 350). If the window moves by (100, 30), the corner is at (400, 430), yet the popup stays where it was. The new code should bring it to (400, 380).

One way out would be for each page to call these helpers again from its own resize handler. That spreads the knowledge of what depends on what over several classes, and a page's resize is not the right signal anyway, because a layout can move a button while the page keeps its size. The helpers already know which widget they measure, so they are the right place to watch it.

I therefore want one small `QObject` with an event filter, `GeometryWatcher`, which runs a stored action on `QEvent::Move` and `QEvent::Resize`. Qt stores the new geometry in the widget before it sends either event, so the action can simply read the widget again. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The action is a `std::function`, because the three cases differ only in what they compute.

The tip needs more than its own widget. A child widget gets no Move event when its window moves, since its position relative to its parent is unchanged. For that case the watcher also installs itself on each parent in turn, up to and including the window. The loop ends at `isWindow()`, and a widget without a parent is always a window, so `parentWidget()` is not null where the loop uses it. The popup width and the hand depend only on the widget's own geometry, so they leave this out and avoid pointless calls.

Repeated calls matter, because a page may well place the hand or the tip each time it shows it. If every call added another watcher, they would pile up, and a hand given a new button would still be pulled back whenever the old one moved. `keepInStep` therefore looks through the owner's direct children, deletes the earlier watcher and then creates the new one. The search uses `dynamic_cast` rather than `findChild`, which relies on the meta-object that this class does not have. Breaking out of the loop right after the deletion matters too, because deleting a child changes the list being iterated.

Lifetime follows from ownership. The watcher is a child of the thing being adjusted, that is the combo box, the hand or the popup, so the action cannot run after that object is gone. The other direction needs care only for the tip: the measured widget could be destroyed while its window lives on and moves. A `QPointer` to the widget guards the action in that case. The watcher then just sits idle until its owner goes or the next placement replaces it.

`placeHand` and `placeAbove` take a `const QWidget*`, while `installEventFilter` is not a const member. The signatures have to stay, as the pages compile against them. I accept a single `const_cast` inside the watcher and say why in a comment. The watcher changes nothing about the widget, and its filter passes every event on through `QObject::eventFilter`, so the widget receives its events as before.

Visibility must remain the caller's business. The action for the hand only moves it, while `show()` and `raise()` stay outside the action and run once per `placeHand` call. If a page hides the hand after a click and the button moves afterwards, the hidden hand gets a new position but does not reappear. The same goes for the tip, because `setGeometry` on a hidden popup does not show it.

In `setUpComboBox` I want the page's filter installed before the watcher. Qt asks the most recently installed filter first, so the popup width is updated even if the page's filter were to swallow a Resize. The watcher returns what the base class returns, which is false, so the page still sees the event. The first `setPopupWidth` call still happens before `setEnableClickLineEdit`, as it does now.

For a widget that never changes, the results are the same as today, because `keepInStep` runs the action immediately with the same expressions. The visible difference is limited to later geometry changes. One consequence is that a width set directly on the box after `setUpComboBox` would be replaced at its next move or resize. I still have to check that no page does this, though it would contradict what the function sets up.

A test should resize a set-up box and confirm that the popup opens at the new width. It should move a button and compare the hand's position before and after, then call `placeHand` with a second button, move the first one and confirm that the hand stays put. It should also hide the hand, move the button and check that `isHidden()` is still true. For the tip, moving the top-level window should keep the popup's bottom edge at the widget's top and the left edges aligned.

@@ -9,11 +9,15 @@
 #include <LumWidgets/QCustomComboBoxItem.h>
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmapCache>
-
+#include <QPointer>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,58 @@
     return picture;
 }
 
+// Runs an action after each move or resize of a widget. Where the place on the screen counts, the
+// widgets around it are watched as well, up to the window: a child isn't told when they move.
+class GeometryWatcher : public QObject
+{
+    Q_DISABLE_COPY(GeometryWatcher)
+
+public:
+    // The const_cast is for the filter alone, which changes nothing about the widget.
+    GeometryWatcher(QObject* owner, const QWidget* widget, bool isOnScreen,
+                    std::function<void()> action)
+        : QObject(owner)
+        , m_widget(const_cast<QWidget*>(widget))
+        , m_action(std::move(action))
+    {
+        QWidget* watched = m_widget;
+        watched->installEventFilter(this);
+        while (isOnScreen && !watched->isWindow()) {
+            watched = watched->parentWidget();
+            watched->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isChange = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The window may outlive the widget that the action reads.
+        if (isChange && m_widget) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    std::function<void()> m_action;
+};
+
+// Runs the action now and whenever the widget's geometry changes, as long as the owner lives. An
+// owner has one watcher at a time: a later call replaces what an earlier one set up.
+void keepInStep(QObject* owner, const QWidget* widget, bool isOnScreen,
+                std::function<void()> action)
+{
+    for (QObject* child : owner->children()) {
+        if (auto* earlier = dynamic_cast<GeometryWatcher*>(child)) {
+            delete earlier;
+            break; // the list has just changed
+        }
+    }
+    action();
+    new GeometryWatcher(owner, widget, isOnScreen, std::move(action));
+}
+
 } // namespace
 
 namespace DeviceChecks {
@@ -66,8 +122,10 @@
 void setUpComboBox(QCustomComboBox* combo, CheckPage* page)
 {
     combo->setItemDelegate(new QCustomComboBoxItem(page));
-    combo->setPopupWidth(combo->width());
     combo->installEventFilter(page);
+    // A layout may give the box its real width only later. Qt asks the newest filter first, so
+    // this one comes after the page's.
+    keepInStep(combo, combo, false, [combo] { combo->setPopupWidth(combo->width()); });
     combo->setEnableClickLineEdit(true);
     // A box that only now becomes editable has its view set up anew.
     combo->view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -109,8 +167,11 @@
 
 void placeAbove(LumToolTip* popup, const QWidget* widget)
 {
-    const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
-    popup->setGeometry(corner.x(), corner.y() - popup->height(), popup->width(), popup->height());
+    keepInStep(popup, widget, true, [popup, widget] {
+        const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
+        popup->setGeometry(corner.x(), corner.y() - popup->height(), popup->width(),
+                           popup->height());
+    });
 }
 
 QLabel* createHand(QWidget* parent)
@@ -124,7 +185,9 @@
 
 void placeHand(QLabel* hand, const QWidget* button)
 {
-    hand->move(button->geometry().center() + HandOffset);
+    // Only the position follows the button. Whether the hand is seen is up to the page.
+    keepInStep(hand, button, false,
+               [hand, button] { hand->move(button->geometry().center() + HandOffset); });
     hand->show();
     hand->raise();
 }
